The category result window lists count, net, VAT and gross for each category (purchase price, price and value for films), but the only overall figure it shows is the total number of records. The three money totals are already worked out when the window opens, yet the user has to add up the columns by hand to see them. Show the three sums below the grid, each with its average per counted record rounded to a whole number, and a dash for the average when nothing was counted. The grid keeps its size, so the window may become taller.

The show handler walks the Stat_tmp rows once to build the totals, and a double click hands them to the pie. TotalBar, TotalAr and TotalErt are public fields of the form, valid from the show handler on. On the window itself, only the total count reaches a label, Label2. The user sees a grid with three money columns and no sum for any of them, although the form already holds those sums.

Two categories make the gap concrete. Say an invoice run leaves one row with count 3, net 3000, VAT 810 and gross 3810, and another with count 1, net 500, VAT 135 and gross 635. Today the window shows 4 in Label2 and the two rows, and the user has to work out 3500, 945 and 4445 alone. With the footer, those three sums stand under the grid. Below them stand the averages 875, 236 and 1111, because 945 / 4 is 236.25 and 4445 / 4 is 1111.25.

I include the average because a category run compares groups of very different sizes, and a sum on its own says little about the typical record. Both inputs are already on the form: Total is the number of counted records and each money total is the sum over the same rows. Dividing the totals weights each category by its count, whereas averaging the per-row averages would give a category with one record as much weight as a category with many.

The average is rounded with std::lround, so halves go away from zero. A sum of 5 over 2 records gives 3, and a sum of -5 over 2 gives -3, which treats negative money sums the same way as positive ones. The stored figures are 32-bit, so the division in double loses nothing that matters at this scale. The count is at least 1 when the division runs, so the result is never larger in magnitude than the sum, and the cast back to int32_t is safe.

A run can also count nothing, for example when no record falls in the chosen ranges. Then Total is 0 and an average does not exist. AverageText answers a dash in that case instead of dividing, while the sums still show as 0. I test for count <= 0 rather than for 0 only, because a negative count would make no sense as a divisor either, and the guard costs the same.

Where to put the figures follows from the layout. The top panel is 560 wide, Label1 and Label2 take the left part, and BitBtn2 and BitBtn1 fill the rest up to 552, so nothing more fits there. The grid starts at 45 and is 251 high, so it ends at 296 in a window whose client height is 300. Below it there is no free space either.

That leaves two choices: shorten the grid or make the window taller. I make the window taller. A shorter grid would save the height but take it from the rows, which are the main content. The footer panel starts at 300 and is 56 high, and with a margin of 4 the client height becomes 360. The form is centred on the screen, and 60 more pixels are hardly a burden there.

A hint on Label2 holding the sums would need no space at all, and I considered it. However, a user would have to know that it exists and hold the mouse over a number to read it. The totals are something one wants to see at a glance, so visible labels are the better answer.

The footer has a heading for each money figure and two rows, one for the sums and one for the averages. The headings follow the member's kind in the same way as the grid titles do: Nettó, ÁFA and Bruttó for invoices, and Besz.-i ár, Ár and Érték for films. The columns run in the order BAR, AR, ERT, like the grid. The average label carries a hint saying that the figure is per item and rounded, since the caption alone does not tell.

The file already drives the chart buttons from a table that names each button through a pointer to member, and I use the same device here. Each row of kFooterColumns holds both headings, the form's total it shows and the names of its three labels. Building and filling the footer are then two short loops over one table, and the link between a heading and its total is stated in one place. Mixing up VAT and gross would take a wrong row in the table rather than a slip in one of several similar statements.

The labels that change at each opening have to be reachable from the show event. Public fields like Label2 would be the obvious home for them, but they would alter the form's declaration for controls that nobody else needs. So MakeFooter returns the six labels as a small array, and the OnShow lambda keeps a copy of it. The form owns the labels as well as the handler, so the pointers serve as long as the window can be shown.

Order matters inside that lambda. FormShow runs first and builds the totals, and ShowFooter then reads them. Forms are hidden rather than destroyed when they close, so the same window can come up again after another run, and the footer is written afresh on every such opening. If FormShow raises, for instance on a total beyond the 32-bit range, ShowFooter does not run and the footer keeps its earlier texts. I accept that, because the failure itself is what the user has to deal with at that moment.

A caller that invokes FormShow directly, without showing the window, still gets the totals in the fields but does not refresh the footer. I think this is right, since the footer belongs to the shown window. No existing control is renamed or moved: the new ones are Panel2 and Label3 to Label13, names that the form's declaration does not use yet. The one visible side effect on the existing window is its greater height. A layout check that pins the old 300 would have to be looked at, though I do not know of one.

A test should show an invoice member with the two rows above and expect 3500, 945 and 4445 in the sum labels and 875, 236 and 1111 in the average labels. It should show a film member to pin the other headings. An empty Stat_tmp should give three zeros and three dashes. Showing the same form a second time after the rows have changed should give the new figures, which proves that the footer does not hold on to the first run. A negative sum ending in a half would pin the rounding.

@@ -1,5 +1,10 @@
 // CategoryStatsResults: the category result windows.
 #include "app/statistics/CategoryStatsResults.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/base/DataModule.h"
 #include "app/base/WindowParts.h"
@@ -24,6 +29,8 @@
 // to the pie together with the current row. Grid and handlers work on the same data set, so the
 // row selected in the grid is the one the pie gets. The chart window TForm183 is shared by all
 // members, so invoice members relabel its buttons for the time it is open.
+// A footer under the grid shows the three money totals and, from them and the total count, the
+// averages per counted record.
 constexpr char16_t kDateHint[] =
     u"Dupla click: Dátumkategória az egészhez viszonyítva|Dupla click: Dátumkategória az egészhez viszonyítva !";
 // In a hint the part before the bar is the short text shown at the control and the part after it
@@ -50,6 +57,70 @@
 // handler runs.
 data::TDataSet& StatRows() { return *DataModule2->dsr_Stat_tmp->DataSet(); }
 
+// The footer panel starts just below the grid. Its rows are the headings, the sums and the
+// averages; the row positions count from the top of the panel.
+constexpr int kFooterTop = 300;
+constexpr int kFooterHeight = 56;
+constexpr int kFooterTitleRow = 6;
+constexpr int kFooterSumRow = 22;
+constexpr int kFooterAverageRow = 38;
+
+// One money figure of the footer: its heading for either kind of member, the total it shows and
+// the names of its three labels.
+struct TFooterColumn {
+  const char16_t *InvoiceTitle, *FilmTitle;
+  int32_t TCategoryResultForm::*Total;
+  const char16_t *TitleName, *SumName, *AverageName;
+};
+// In the order of the grid's money columns: BAR, AR, ERT.
+constexpr TFooterColumn kFooterColumns[] = {
+    {u"Nettó", u"Besz.-i ár", &TCategoryResultForm::TotalBar, u"Label5", u"Label6", u"Label7"},
+    {u"ÁFA", u"Ár", &TCategoryResultForm::TotalAr, u"Label8", u"Label9", u"Label10"},
+    {u"Bruttó", u"Érték", &TCategoryResultForm::TotalErt, u"Label11", u"Label12", u"Label13"},
+};
+
+// The labels that change with each opening, one pair for each row of kFooterColumns.
+struct TFooterLabels {
+  ui::TLabel* Sum = nullptr;
+  ui::TLabel* Average = nullptr;
+};
+using TFooter = std::array<TFooterLabels, std::size(kFooterColumns)>;
+
+// Builds the footer on `form`, which owns its controls, and answers the labels to fill.
+TFooter MakeFooter(TCategoryResultForm* form, bool invoice) {
+  auto* panel = new ui::TPanel(form);
+  Place(panel, form, u"Panel2", 4, kFooterTop, 552, kFooterHeight);
+  MakeLabel(form, panel, u"Label3", u"Összesen:", 8, kFooterSumRow, 74);
+  MakeLabel(form, panel, u"Label4", u"Átlag:", 8, kFooterAverageRow, 74)
+      ->SetHint(u"Egy tételre jutó átlag, egészre kerekítve !");
+  TFooter footer;
+  int left = 86;
+  for (std::size_t i = 0; i < footer.size(); ++i) {
+    const TFooterColumn& c = kFooterColumns[i];
+    MakeLabel(form, panel, c.TitleName, invoice ? c.InvoiceTitle : c.FilmTitle, left, kFooterTitleRow, 150);
+    footer[i].Sum = MakeLabel(form, panel, c.SumName, u"0", left, kFooterSumRow, 150);
+    footer[i].Average = MakeLabel(form, panel, c.AverageName, u"-", left, kFooterAverageRow, 150);
+    left += 154;
+  }
+  return footer;
+}
+
+// The average of `sum` over `count` records as the nearest whole number, halves away from zero.
+// Without counted records there is no average, and a dash stands in its place.
+String AverageText(int32_t sum, int32_t count) {
+  if (count <= 0) return u"-";
+  return rtl::IntToStr(static_cast<int32_t>(std::lround(static_cast<double>(sum) / count)));
+}
+
+// Writes the totals `form` holds into its footer.
+void ShowFooter(const TFooter& footer, const TCategoryResultForm& form) {
+  for (std::size_t i = 0; i < footer.size(); ++i) {
+    const int32_t sum = form.*kFooterColumns[i].Total;
+    footer[i].Sum->SetCaption(rtl::IntToStr(sum));
+    footer[i].Average->SetCaption(AverageText(sum, form.Total));
+  }
+}
+
 }  // namespace
 
 TCategoryResultForm::TCategoryResultForm(rtl::TComponent* owner, const TCategoryMember& member)
@@ -58,7 +129,8 @@
   BorderStyle = ui::bsSingle;
   Position = ui::poScreenCenter;
   SetClientWidth(560);
-  SetClientHeight(300);
+  // The footer adds to the height, so the grid gives up none of its rows; 4 is the lower margin.
+  SetClientHeight(kFooterTop + kFooterHeight + 4);
   Panel1 = new ui::TPanel(this);
   Place(Panel1, this, u"Panel1", 0, 0, 560, 41);
   Label1 = MakeLabel(this, Panel1, u"Label1", member.CountLabel, 8, 12, 290);
@@ -66,6 +138,7 @@
   BitBtn2 = MakeBitBtn(this, Panel1, u"BitBtn2", u"Diagram", u"Diagram készítése az adatokról !", 344, 8, 100);
   BitBtn1 = MakeBitBtn(this, Panel1, u"BitBtn1", u"Befejezés", u"Befejezés !", 452, 8, 100);
   const bool invoice = member.Invoice;
+  const TFooter footer = MakeFooter(this, invoice);
   // Both kinds of member use the same Stat_tmp columns, and only the titles tell them apart: BAR
   // is the net sum for invoices and the purchase price for films.
   DBGrid1 = masterdata::parts::Grid(this, this, u"DBGrid1", 4, 45, 552, 251,
@@ -80,7 +153,11 @@
   DBGrid1->OnDblClick = [this](rtl::TComponent* s) { DBGrid1DblClick(s); };
   BitBtn2->OnClick = [this](rtl::TComponent* s) { BitBtn2Click(s); };
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
-  OnShow = [this](rtl::TComponent* s) { FormShow(s); };
+  // The footer reads the totals, so it is filled only after FormShow has built them.
+  OnShow = [this, footer](rtl::TComponent* s) {
+    FormShow(s);
+    ShowFooter(footer, *this);
+  };
 }
 
 void TCategoryResultForm::FormShow(rtl::TComponent*) {
